The document tests check which error a save returns and what text the package holds afterwards. They never ask the document whether its cache still has changes to pack, or whether the result counts as a failed save. A regression in either answer could therefore go unnoticed and cost someone their unsaved work. Please cover both answers for an ordinary save, a conflict copy, a conflict without an organizer model, a failed pack and an asynchronous save. Also show that pending changes survive a rename, and that a save which failed can be repeated successfully. Program behaviour stays as it is.

The save tests look at the error, the path and the text in the package. In the conflict test, for example, the lines after the save expect domain `kKPXModelErrorDomain` and code 0, and then the path "/Untitled 1-conflict.dorvo". Those are the results of the save, but a caller also needs two answers that the document gives separately. One is whether the cache still holds something to pack, and the other is whether the returned error means the save failed.

`KPXDocument` declares both answers: `needsPacking()`, set by `markCacheChanged()` and cleared by a successful pack, and the static `isSaveFailure()`, which does not count a save that went to a conflict file as a failure. The scenarios in which these answers matter are already built here, yet the checks around each save do not consult them. I want to add the questions where the situations exist and write new tests only for what no present scenario can express.

The conflict save is the clearest example. Its result is a non-null error with code 0, although "v2" has been written to the copy. If `isSaveFailure` were wrong and returned true for every non-null error, the present expectations on domain, code and path would still hold. With the new check the same result must give false, so that mistake is caught at the point where it would mislead a caller.

The same test should mark the cache before the original starts to count as being downloaded, and expect `needsPacking()` to be false once the save has returned. The change has reached a package, only under another name. A document that still claimed to have pending changes at its new path would be packed again for no reason. I check that the mark is true before the save as well, because a false answer afterwards proves nothing if the mark was never set.

The conflict without an organizer model is the opposite case. There the save is refused and no copy is made, so the error must count as a failure and the mark must stay. The existing check that the domain differs from `kKPXModelErrorDomain` explains why the two conflict cases can be told apart. The new checks state the consequence directly, so a reader does not have to infer it from the domain.

In the failing-pack test the packager's error arrives with code `ns::NSFileWriteOutOfSpaceError`, and the next line compares the package with its earlier bytes. I set the mark before the list of temporary items is taken, so that anything the marking might leave in that folder is not blamed on the save. After the failed close, the result must be a failure and `needsPacking()` must still be true, since the package has not received "v2".

For the classification itself I prefer a small table to relying on the scenarios alone. No error and the conflict error give false, while a full disk and an error of domain "Test" with code 0 give true. The last row matters because the conflict error also has code 0, and an implementation that looked only at the code would pass the other three rows. I leave out other codes in the model domain, because the declared contract describes only code 0 there.

The mark needs a test of its own for an ordinary save. A freshly opened document starts without it, marking sets it, and the package keeps "v1" until the save. The declaration says that the mark is recorded in the cache folder, so a second `KPXDocument` for the same file must see it too, while a document for "/Other.dorvo" must not. Marking twice before one save should still leave nothing pending afterwards, which rules out an implementation that counts marks.

I considered simulating a restart of the application to show that the mark outlives the process. That would draw in how the file system treats caches when it starts, which is a different subject and probably belongs with the file system's own tests. A second document object already shows that the answer does not live in the first object, and it keeps the test about documents. I hold that second object in a local variable for the whole test, so its destruction does not fall between the checks.

A failed save is useful only if the change can be saved later, so I also want a test that carries the story to its end. The document starts with `FailingPackType`, and the asynchronous close with saving reports the error to its handler. At that point the document is open, the cache says "v2" and the package says "v1". Then `setType` gives it the fixture's working type, the next close returns null, and the package says "v2" with nothing left to pack.

Using the asynchronous close for the failing attempt is deliberate. The existing asynchronous test records steps that succeed, so its handlers receive no error. Here the handler has to receive a real one, and the main loop has to run until it does. The second attempt is the blocking form, which shows that the two forms can follow each other on the same document.

Rename needs a test because it changes the file under an open document. The contract for moving a file says that a locked cache moves along with its unsaved contents, so the mark recorded in that folder should move too. I use one refused rename with an empty title and one successful rename to "Renamed". After both, `needsPacking()` must be true. I keep this out of `RenameTable`, where the rows build on each other and concern titles, error codes and paths.

In the existing asynchronous test, the mark is set just before `saveWithCompletionHandler` and read after the handler has been counted. That order matters. The save runs on another queue, so reading the mark before `events.size()` reaches 2 would be a race. Once the handler has run, the pack is finished and the answer must be false.

I do not check `needsPacking()` after a marked document is closed without saving, because neither these tests nor the declared contract say what should happen to the mark then. The test for the first save of a new file also stays as it is: it sets the cache folder's creation date by hand, and I would have to check how marking affects that folder's dates first. Everything here relies on calls that `KPXDocument` already offers, so only the tests grow.

@@ -131,6 +131,9 @@
     auto sketch = document("/Untitled 1.dorvo");
     ASSERT_EQ(sketch->open(), nullptr);
     writeText(*sketch->localPath() + "/page.xml", "v2");
+    // Checked here too: the answer after the save means nothing unless the mark was really set.
+    sketch->markCacheChanged();
+    EXPECT_TRUE(sketch->needsPacking());
     // From here the original counts as being downloaded, so the save may not replace it.
     system->setFileSynchronizingDown(original, true);
 
@@ -141,6 +144,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), kKPXModelErrorDomain);
     EXPECT_EQ(error->code(), 0);
+    // The change has reached a package, so this error is no failure and nothing is left to pack.
+    EXPECT_FALSE(KPXDocument::isSaveFailure(error));
+    EXPECT_FALSE(sketch->needsPacking());
     EXPECT_EQ(sketch->path(), "/Untitled 1-conflict.dorvo");
     EXPECT_EQ(sketch->name(), "Untitled 1-conflict");
     EXPECT_TRUE(sketch->isOpen());
@@ -197,12 +203,16 @@
     placeDocument("/Sketch.dorvo", "v1");
     auto sketch = document("/Sketch.dorvo");
     ASSERT_EQ(sketch->open(), nullptr);
+    sketch->markCacheChanged();
     system->setFileSynchronizingDown(system->syncFileAtPath("/Sketch.dorvo"), true);
     auto error = sketch->save();
     ASSERT_NE(error, nullptr);
     // The model domain is kept for a change that did reach a conflict copy, so a save that wrote
     // nothing has to report a different domain.
     EXPECT_NE(error->domain(), kKPXModelErrorDomain);
+    // Unlike a save to a conflict copy, this one failed and the change is still waiting.
+    EXPECT_TRUE(KPXDocument::isSaveFailure(error));
+    EXPECT_TRUE(sketch->needsPacking());
     // The swap's error is both returned and kept on the document, as the same object.
     EXPECT_EQ(sketch->swapCacheError(), error);
     EXPECT_EQ(sketch->path(), "/Sketch.dorvo");
@@ -218,6 +228,7 @@
     auto sketch = KPXDocument::documentForFile(system->fileAtPath("/Sketch.dorvo"), std::make_shared<FailingPackType>());
     ASSERT_EQ(sketch->open(), nullptr);
     writeText(*sketch->localPath() + "/page.xml", "v2");
+    sketch->markCacheChanged();
     // Taken after the open, so that whatever opening leaves in the temporary folder is not blamed
     // on the failed save.
     const auto temporaryBefore = temporaryItems();
@@ -226,6 +237,9 @@
     ASSERT_NE(error, nullptr);
     // The packager's own error reaches the caller with its code intact.
     EXPECT_EQ(error->code(), ns::NSFileWriteOutOfSpaceError);
+    EXPECT_TRUE(KPXDocument::isSaveFailure(error));
+    // Only a successful pack clears the mark.
+    EXPECT_TRUE(sketch->needsPacking());
     EXPECT_EQ(ns::readFile(tree("/Sketch.dorvo")), before);
     // Still open: the cache holds the only copy of the change, so no clean-up may take it.
     EXPECT_TRUE(sketch->isOpen());
@@ -240,6 +254,87 @@
     // not depend on packing.
     EXPECT_EQ(sketch->closeAndSave(false), nullptr);
     EXPECT_FALSE(sketch->isOpen());
+}
+
+TEST_F(DocumentTest, SaveFailureTable) {
+    struct Case {
+        const char* what;
+        ns::ErrorPtr error;
+        bool failure;
+    };
+    // The conflict error is known by its domain: code 0 of another domain is a failure like any
+    // other.
+    const Case cases[] = {
+        {"no error", nullptr, false},
+        {"conflict copy", ns::Error::make(kKPXModelErrorDomain, 0), false},
+        {"disk full", ns::Error::make(ns::NSCocoaErrorDomain, ns::NSFileWriteOutOfSpaceError), true},
+        {"code 0 of another domain", ns::Error::make("Test", 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KPXDocument::isSaveFailure(c.error), c.failure);
+    }
+}
+
+TEST_F(DocumentTest, ChangeMarkBelongsToTheFileAndLastsUntilASave) {
+    placeDocument("/Sketch.dorvo", "v1");
+    placeDocument("/Other.dorvo", "theirs");
+    auto sketch = document("/Sketch.dorvo");
+    auto other = document("/Other.dorvo");
+    ASSERT_EQ(sketch->open(), nullptr);
+    ASSERT_EQ(other->open(), nullptr);
+    // Unpacking alone leaves nothing to pack.
+    EXPECT_FALSE(sketch->needsPacking());
+
+    writeText(*sketch->localPath() + "/page.xml", "v2");
+    sketch->markCacheChanged();
+    EXPECT_TRUE(sketch->needsPacking());
+    EXPECT_FALSE(other->needsPacking());
+    // The mark is recorded in the cache folder, so another document object of the same file sees
+    // it as well.
+    auto second = document("/Sketch.dorvo");
+    EXPECT_TRUE(second->needsPacking());
+    // Marking packs nothing by itself.
+    EXPECT_EQ(documentText("/Sketch.dorvo"), "v1");
+
+    // Marks do not add up: one save clears them however often the cache was marked.
+    sketch->markCacheChanged();
+    EXPECT_EQ(sketch->save(), nullptr);
+    EXPECT_FALSE(sketch->needsPacking());
+    EXPECT_FALSE(second->needsPacking());
+    EXPECT_EQ(documentText("/Sketch.dorvo"), "v2");
+    sketch->closeAndSave(false);
+    other->closeAndSave(false);
+}
+
+TEST_F(DocumentTest, ChangeKeptByAFailedSaveIsPackedByTheNextOne) {
+    placeDocument("/Sketch.dorvo", "v1");
+    auto sketch = KPXDocument::documentForFile(system->fileAtPath("/Sketch.dorvo"), std::make_shared<FailingPackType>());
+    ASSERT_EQ(sketch->open(), nullptr);
+    writeText(*sketch->localPath() + "/page.xml", "v2");
+    sketch->markCacheChanged();
+
+    // The asynchronous form has to hand the failure to its handler.
+    bool told = false;
+    ns::ErrorPtr toldError;
+    sketch->closeAndSaveWithCompletionHandler(true, [&](const ns::ErrorPtr& error) {
+        toldError = error;
+        told = true;
+    });
+    runMainLoopUntil([&] { return told; });
+    ASSERT_NE(toldError, nullptr);
+    EXPECT_TRUE(KPXDocument::isSaveFailure(toldError));
+    EXPECT_TRUE(sketch->isOpen());
+    EXPECT_TRUE(sketch->needsPacking());
+    EXPECT_EQ(readText(*sketch->localPath() + "/page.xml"), "v2");
+    EXPECT_EQ(documentText("/Sketch.dorvo"), "v1");
+
+    // With a type that can pack, the same document saves the change it kept.
+    sketch->setType(type);
+    EXPECT_EQ(sketch->closeAndSave(true), nullptr);
+    EXPECT_FALSE(sketch->isOpen());
+    EXPECT_FALSE(sketch->needsPacking());
+    EXPECT_EQ(documentText("/Sketch.dorvo"), "v2");
 }
 
 TEST_F(DocumentTest, RenameTable) {
@@ -293,6 +388,27 @@
     sketch->closeAndSave(false);
 }
 
+TEST_F(DocumentTest, RenameKeepsTheUnsavedChangeAndItsMark) {
+    placeDocument("/Sketch.dorvo", "v1");
+    auto sketch = document("/Sketch.dorvo");
+    ASSERT_EQ(sketch->open(), nullptr);
+    writeText(*sketch->localPath() + "/page.xml", "v2");
+    sketch->markCacheChanged();
+    // A refused title leaves the mark alone.
+    EXPECT_NE(sketch->rename(""), nullptr);
+    EXPECT_TRUE(sketch->needsPacking());
+
+    ASSERT_EQ(sketch->rename("Renamed"), nullptr);
+    EXPECT_EQ(sketch->path(), "/Renamed.dorvo");
+    // The locked cache moves along to the new file, and the mark recorded in it does too.
+    EXPECT_TRUE(sketch->needsPacking());
+    EXPECT_EQ(readText(*sketch->localPath() + "/page.xml"), "v2");
+    EXPECT_EQ(sketch->save(), nullptr);
+    EXPECT_FALSE(sketch->needsPacking());
+    EXPECT_EQ(documentText("/Renamed.dorvo"), "v2");
+    sketch->closeAndSave(false);
+}
+
 TEST_F(DocumentTest, CopyToTemporaryDirectoryIsAFreshPackage) {
     placeDocument("/Sketch.dorvo", "strokes");
     auto copy = document("/Sketch.dorvo")->copyToTemporaryDirectory();
@@ -321,9 +437,13 @@
     // cache may be written only once the open has been reported.
     runMainLoopUntil([&] { return events.size() == 1; });
     writeText(*sketch->localPath() + "/page.xml", "v2");
+    sketch->markCacheChanged();
+    EXPECT_TRUE(sketch->needsPacking());
     sketch->saveWithCompletionHandler(record("save"));
     // The shared queue runs two operations at once, so a close queued now could finish first.
     runMainLoopUntil([&] { return events.size() == 2; });
+    // Read only after the handler has run; before that the save may still be packing.
+    EXPECT_FALSE(sketch->needsPacking());
     sketch->closeAndSaveWithCompletionHandler(false, record("close"));
     runMainLoopUntil([&] { return events.size() == 3; });
     EXPECT_EQ(events, (std::vector<std::string>{"open", "save", "close"}));
